The picker marks only half follow the interface once they exist. When the theme changes, the "+" that stands for more marks keeps the colour of the old theme, while the rings around the dots take the new one. When the font changes, counts are drawn in the new font inside a width measured for the old one, so digits can be cut off. Marks already on screen should stay readable after either change: the "+" in the current theme's colour, and counts, "+" and the row as wide as the current font needs. Sizes at creation and piece names must stay.

The marks come from two places: `MarkPiece`, which draws one dot, count or "+", and the `AffinityMarks` constructor, which puts the pieces into a `QHBoxLayout`. Both decide some things at construction and others at paint time, and the two moments do not always agree. That is harmless as long as theme and font never change during the widget's life, but nothing in this code guarantees that.

The theme problem is in the "+". The constructor evaluates `faded(colorsOf(this).onSurface, 0.7)` once and passes the resulting `QColor` to the piece, which stores it in `m_color`. The ring of a dot uses the same role, but it calls `colorsOf(this)` inside `paintEvent`. After a theme switch Qt repaints the widgets, the ring picks up the new `onSurface`, and the "+" is painted again in the stored colour.

As an example, suppose the light theme's `onSurface` is nearly black and the dark theme's is nearly white. A row built in the light theme stores a nearly black "+" at 0.7 of its alpha. After switching to dark, the present code still paints that nearly black "+", now on a dark background, where it hardly shows. If the colour is read while painting, the same widget paints a nearly white "+" at 0.7.

The font problem is similar. The `MarkPiece` constructor measures the text with `markFont(this)` and fixes its width, while `paintEvent` calls `markFont(this)` again and gets whatever font the widget has by then. `markFont` replaces only the pixel size and the weight, so a new family, stretch or letter spacing reaches the paint but not the width. The comment above `markFont` says that measuring and painting must agree, and over time they do not.

This does not even need a font setting in the application. A row can be built before it has its final parent, and Qt resolves the font anew when the widget is placed under a tile. If the tile's font differs from the one at construction, the measurement is already out of date the first time the row is shown.

Take the count 128 and a font whose digits advance 5.2 pixels each. The text needs 15.6 pixels, which is rounded up to a piece 16 wide, and with margins of 2 on each side a row with only this count is 20 wide. If the font then changes to one with an advance of 6.1, the text needs 18.3 pixels. The present code centres it in the old 16, so a little over one pixel is lost on each side. With a new measurement the piece becomes 19 wide and the row 23.

For the colour, the smallest step would be an optional colour in `MarkPiece`, where an empty value means the theme's. But the class already uses an optional text to choose between two quite different drawings, and a second optional would give combinations that mean nothing, such as a dot without a colour. I prefer to split it by kind. `MarkPiece` keeps the name, the mouse transparency and the painter setup, `DotPiece` draws the ringed dot, and `TextPiece` measures and draws text. `CountPiece` and `MorePiece` differ only in their answer to `textColor()`, so the "+" asks the theme at every paint and a count keeps its tag's colour.

For the font, `TextPiece` overrides `changeEvent` and calls `fitText()` on `QEvent::FontChange`. The constructor calls the same `fitText()`, so there is one way to measure. I call the base `changeEvent` first, because `QWidget` does its own repaint work there. `fitText()` is not virtual, so calling it from the constructor is safe. Palette changes need no handler, since `QWidget` already repaints on them and nothing derived from the palette is stored any more.

A wider piece is of no use if the row keeps its old size. At the end of its constructor `AffinityMarks` fixes itself to `row->sizeHint()` and does not look again. Overriding `changeEvent` there would need a new declaration in the class, and I want to leave its interface alone. `QLayout::SetFixedSize` does the job without one: when a piece changes its fixed size, the layout is invalidated, and on its next activation it fixes the parent widget to the new size hint.

That activation comes through a posted layout request, so on its own it would leave a new row without its size until events are processed. Code that places a row in a tile may well read the size immediately. I therefore keep the explicit `setFixedSize(row->sizeHint())` at the end. It gives the same value as the layout's first activation, so the size right after construction is what it is today.

The early return for a row without marks stays above the layout. Such a widget remains 0 by 0, has no pieces and no layout, and so has nothing to measure again. Dots also do not react to a font change, because their size comes from `kDot` and not from text.

The object names keep their exact texts: `affinity-dot-` and `affinity-count-` followed by the id, and `affinity-more`. Tests or other code probably find pieces by these names, and the class behind a name is local to this source file, so the split cannot break such a lookup. Drawing order, the spacings between pieces and the margins of the row are also unchanged. The picker also uses `affinityColors` and `rollUp`, and neither is touched by this work.

The one difference a caller can notice is that a row may change its size after construction, once its font changes. Where a layout holds the row, the layout is told about it. If some tile positions the row by hand from its width, it would have to do so again after a font change, and that still has to be checked in the picker.

A test for the font should build a row with a count, call `setFont` with a larger absolute letter spacing, send the posted events, and check that both the piece and the row are wider than before. Letter spacing is a good lever because `markFont` keeps it and it needs no second font family on the test machine. For the theme, a test can render `affinity-more` to an image under a light palette, set a dark palette on the same row and render again, expecting a different colour. A third check should compare the row's size straight after construction with its size after events are processed, which pins that the two ways of fixing the size agree.

@@ -2,13 +2,16 @@
  * Counts marked verses per picker tile and draws the result as a row of small pieces.
  * affinityColors() fixes the order and colours, rollUp() turns marked verses into counts for each
  * tile, and an AffinityMarks widget takes one tile's counts with those colours. The widget makes
- * its child pieces once, in the constructor, and then has a fixed size, so changed counts need a
- * new widget. Both the widget and its pieces let the mouse through to the tile below.
+ * its child pieces once, in the constructor, so changed counts need a new widget. A changed theme
+ * or font does not: the pieces read the theme when they paint and measure their text again for a
+ * new font, and the widget's fixed size follows theirs. Both the widget and its pieces let the
+ * mouse through to the tile below.
  */
 #include "ui/pickers/AffinityMarks.h"
 
 #include <cmath>
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -25,7 +28,7 @@
 constexpr int kDot = 6;
 
 // Used both to measure a piece and to paint it; the two must agree or the text would no longer fit
-// its fixed size.
+// its fixed size. It builds on the widget's font, so a piece measures again when that changes.
 QFont markFont(const QWidget* widget)
 {
     QFont font = widget->font();
@@ -42,37 +45,40 @@
     return color;
 }
 
-// One mark: a ringed dot, a count in its tag's colour, or the "+" of more marks.
+// One mark of the row. Colours of the theme are asked for in draw(), never stored, so that a piece
+// follows a change of theme with the repaint Qt makes for it.
 class MarkPiece : public QWidget
 {
 public:
-    MarkPiece(const QString& key, QColor color, std::optional<QString> text, QWidget* parent)
-        : QWidget(parent), m_color(std::move(color)), m_text(std::move(text))
+    MarkPiece(const QString& key, QWidget* parent) : QWidget(parent)
     {
         setObjectName(key);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        if (m_text) {
-            const QFontMetricsF metrics(markFont(this));
-            // Rounded up, since a width cut down to whole pixels could clip the last digit.
-            setFixedSize(int(std::ceil(metrics.horizontalAdvance(*m_text))), 9);
-        } else {
-            setFixedSize(kDot, kDot);
-        }
-    }
-
-    const std::optional<QString>& text() const { return m_text; }
-
-protected:
+    }
+
+protected:
+    virtual void draw(QPainter& painter) const = 0;
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (m_text) {
-            painter.setFont(markFont(this));
-            painter.setPen(m_color);
-            painter.drawText(rect(), int(Qt::AlignCenter) | Qt::TextSingleLine, *m_text);
-            return;
-        }
+        draw(painter);
+    }
+};
+
+// A dot in its tag's colour, ringed in the theme's.
+class DotPiece : public MarkPiece
+{
+public:
+    DotPiece(const QString& key, const QColor& color, QWidget* parent) : MarkPiece(key, parent), m_color(color)
+    {
+        setFixedSize(kDot, kDot);
+    }
+
+protected:
+    void draw(QPainter& painter) const override
+    {
         painter.setBrush(m_color);
         painter.setPen(QPen(faded(colorsOf(this).onSurface, 0.6), 1));
         // The half pixel inset keeps the one pixel ring inside the widget: the outline runs from
@@ -82,7 +88,72 @@
 
 private:
     QColor m_color;
-    std::optional<QString> m_text;
+};
+
+// A short text, as wide as the widget's present font needs.
+class TextPiece : public MarkPiece
+{
+public:
+    TextPiece(const QString& key, QString text, QWidget* parent) : MarkPiece(key, parent), m_text(std::move(text))
+    {
+        fitText();
+    }
+
+    const QString& text() const { return m_text; }
+
+protected:
+    virtual QColor textColor() const = 0;
+
+    void draw(QPainter& painter) const override
+    {
+        painter.setFont(markFont(this));
+        painter.setPen(textColor());
+        painter.drawText(rect(), int(Qt::AlignCenter) | Qt::TextSingleLine, m_text);
+    }
+
+    // The font also changes when the row is placed under a parent with another one.
+    void changeEvent(QEvent* event) override
+    {
+        MarkPiece::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitText();
+    }
+
+private:
+    void fitText()
+    {
+        const QFontMetricsF metrics(markFont(this));
+        // Rounded up, since a width cut down to whole pixels could clip the last digit.
+        setFixedSize(int(std::ceil(metrics.horizontalAdvance(m_text))), 9);
+    }
+
+    QString m_text;
+};
+
+// A count in its tag's colour.
+class CountPiece : public TextPiece
+{
+public:
+    CountPiece(const QString& key, const QColor& color, int count, QWidget* parent)
+        : TextPiece(key, QString::number(count), parent), m_color(color)
+    {
+    }
+
+protected:
+    QColor textColor() const override { return m_color; }
+
+private:
+    QColor m_color;
+};
+
+// The "+" of more marks, in the theme's colour.
+class MorePiece : public TextPiece
+{
+public:
+    explicit MorePiece(QWidget* parent) : TextPiece(u"affinity-more"_s, u"+"_s, parent) {}
+
+protected:
+    QColor textColor() const override { return faded(colorsOf(this).onSurface, 0.7); }
 };
 
 } // namespace
@@ -140,6 +211,8 @@
         return;
     }
     auto* row = new QHBoxLayout(this);
+    // Fixes this widget's size anew whenever a piece changes its own for another font.
+    row->setSizeConstraint(QLayout::SetFixedSize);
     // The gaps are added by hand below, because the one before the "+" differs from the one
     // between counts.
     row->setSpacing(0);
@@ -149,14 +222,16 @@
         const auto& [id, color] = drawn[i];
         if (i > 0)
             row->addSpacing(dots ? 2 : 3);
-        const QString key = (dots ? u"affinity-dot-"_s : u"affinity-count-"_s) + QString::number(id);
-        row->addWidget(new MarkPiece(
-            key, color, dots ? std::nullopt : std::optional<QString>(QString::number(marks.value(id))), this));
+        if (dots)
+            row->addWidget(new DotPiece(u"affinity-dot-"_s + QString::number(id), color, this));
+        else
+            row->addWidget(new CountPiece(u"affinity-count-"_s + QString::number(id), color, marks.value(id), this));
     }
     if (m_more) {
         row->addSpacing(2);
-        row->addWidget(new MarkPiece(u"affinity-more"_s, faded(colorsOf(this).onSurface, 0.7), u"+"_s, this));
-    }
+        row->addWidget(new MorePiece(this));
+    }
+    // The layout's constraint acts only once events are processed; the size is wanted at once.
     setFixedSize(row->sizeHint());
 }
 
